The final-tour choice test accepts any seed's route when the refined tour is dearer, even one that costs more than the reported cost. It also trusts that the first seed is the cheapest. The test should pin both, so that a mismatched answer fails.

When the refined tour is dearer, the test checks that cost_scaled equals kls_anchor_cost and that the route occurs somewhere in script.seeds. These two checks are independent of each other. An answer could report the anchor's cost with the route of a dearer seed, and both checks would hold. The anchor check has a similar gap: it compares kls_anchor_cost with cheapest_seed, but that field is simply seeds.front().cost. The name is therefore an assumption about the order in which the pipeline passes the seeds.

The engine double already receives each Tour with its cost, so the simplest source for the missing information is the script itself. I record the costs in seed_costs, in the same loop that fills seeds, so one index addresses both. I could recompute the cost of solved->route from a metric instead, but the metric comes from the SearchContext handed to the engine, and the test body would need its own copy. I keep the cheapest_seed comparison with the anchor and add a check that cheapest_seed is the minimum of seed_costs, so nothing that is checked today is lost.

Take seeds costing 100 and 120, an anchor of 100 and a refined tour of 150. If the answer has cost 100 but the route of the second seed, the present checks pass. With the new check, the route is found at index 1, and its cost of 120 differs from 100, so the test fails. If the seeds arrive as 120 and then 100 and the anchor is 120, the present comparison passes as well, while the new minimum of 100 exposes the error.

Two preconditions need an ASSERT: seed_costs must not be empty before its minimum is read, and the route must be found before its position is used as an index. If two seeds had the same node order, std::find would return the first, which is harmless because equal orders have equal costs. If the race yields only one distinct tour, the new checks hold trivially, so they gain their strength when the seeds differ in cost. The equal-cost branch already compares the exact route with script.returned and needs nothing more.

@@ -82,8 +82,10 @@
     bool dearer = false;  // the nodes in index order; else the cheapest seed reversed
     // The node order of every seed, in the order the engine received them.
     std::vector<Order> seeds;
-    // The cost of the first seed; the test compares it to the anchor, which relies on the pipeline
-    // passing the cheapest seed first.
+    // The cost of every seed, index by index with `seeds`.
+    std::vector<std::int64_t> seed_costs;
+    // The cost of the first seed; the test compares it to the anchor and checks that no other seed
+    // is cheaper.
     std::int64_t cheapest_seed = 0;
     Order returned;
     std::int64_t returned_cost = 0;
@@ -94,7 +96,10 @@
 RefinedSearchFn choosing_engine(ChoiceScript& script) {
     return [&script](SearchContext const& context, std::vector<Tour> seeds,
                      EngineConfig) -> Result<RefinedSearchOutcome, RefinedEngineError> {
-        for (const Tour& seed : seeds) script.seeds.emplace_back(seed.nodes().begin(), seed.nodes().end());
+        for (const Tour& seed : seeds) {
+            script.seeds.emplace_back(seed.nodes().begin(), seed.nodes().end());
+            script.seed_costs.push_back(seed.cost);
+        }
         script.cheapest_seed = seeds.front().cost;
         Order order = script.seeds.front();
         if (script.dearer) {
@@ -128,13 +133,18 @@
         // Without walks the seeds are the race tours; the anchor is the cheapest.
         ASSERT_TRUE(d.kls_anchor_cost.has_value());
         EXPECT_EQ(*d.kls_anchor_cost, script.cheapest_seed);
+        ASSERT_FALSE(script.seed_costs.empty());
+        EXPECT_EQ(script.cheapest_seed, *std::min_element(script.seed_costs.begin(), script.seed_costs.end()));
         if (dearer) {
-            // Dearer refined tour: the answer carries the anchor's cost and one of the seeds'
-            // routes, not the engine's order.
+            // Dearer refined tour: the answer carries the anchor's cost and the route of a seed
+            // that has this cost, not the engine's order.
             ASSERT_GT(script.returned_cost, *d.kls_anchor_cost);
             EXPECT_EQ(solved->cost_scaled, *d.kls_anchor_cost);
             EXPECT_NE(solved->route, script.returned);
-            EXPECT_NE(std::find(script.seeds.begin(), script.seeds.end(), solved->route), script.seeds.end());
+            const auto chosen = std::find(script.seeds.begin(), script.seeds.end(), solved->route);
+            ASSERT_NE(chosen, script.seeds.end());
+            const auto index = static_cast<std::size_t>(chosen - script.seeds.begin());
+            EXPECT_EQ(script.seed_costs[index], *d.kls_anchor_cost);
         } else {
             // Equal costs: the tie goes to the refined tour, so both its cost and its exact route
             // are returned.
